When NumPy's C API cannot be loaded, the ImportError gives only a one-line text. The Python exception behind that text is thrown away, so its type and its traceback are lost, and where the C API capsule is missing or unreadable even its message is gone. A broken NumPy install is therefore hard to diagnose. Where a Python exception led to the failure, the ImportError should have it as its `__cause__`, as with `raise ... from ...`. Where none did, `__cause__` should stay `None`. The message texts and the ImportError type must stay as they are.

`load` reports a failure as a string, and `load_numpy_api` formats this string into an ImportError. A string can hold the text of an exception, but not its type, its attributes or its traceback. `take_error_text` takes the raised exception off the indicator, reads its `str` and lets the `Ref` release it at the end of the function. After that, nobody can find out which file or which import inside NumPy went wrong.

The capsule failures lose more. If `_ARRAY_API` cannot be read from the module, `PyObject_GetAttrString` leaves an exception set, but the returned text says only that this NumPy has no C API capsule. The same holds when `PyCapsule_GetPointer` returns null: a Python exception is set, and the text calls the capsule unreadable without quoting it. In both cases `load_numpy_api` then runs `PyErr_Clear()`, and the detail is gone.

Python already has a place for this information, which is `__cause__`. The interpreter prints the cause with its traceback above the ImportError, and a program can inspect it. The alternative is to put more into the parentheses, such as the type name or a formatted traceback. That would change texts that users or tests may match on, and it would still flatten an object into a string. Letting the original exception propagate unchanged is no option either, because the contract in the header is one ImportError that begins with `message_start`. A chained cause keeps that contract.

The exception has to travel from `load` to `load_numpy_api`. I give `load` a second parameter, `Ref& cause`, and keep the string as its return value. Returning a struct with both would also work, but then each return statement in `load` would need a new shape, including those that have no exception to hand over. With the reference parameter, a return that does not touch `cause` leaves it null, which is the right answer for such a failure. `load` sits in the anonymous namespace, so its signature is free to change, while `load_numpy_api` keeps its own. The call in `native_pid/module.cpp` therefore compiles as before.

`take_error_text` does two jobs, taking the exception and reading its text, and the exception now has to outlive the second job. I split it into `take_error`, which returns the owning `Ref`, and `error_text`, which only reads from it. The fallback to the type's name stays for an exception whose `str` fails. At each of the three failures `cause` is filled before the message is built. That order matters for the import failure, since `error_text` reads from `cause`, and it also means that `numpy_version()` runs with a clear indicator in the two capsule failures.

`set_cause` attaches the cause after `PyErr_Format` has set the ImportError. It takes the new exception off the indicator, calls `PyException_SetCause` and raises the exception again, using the helpers from `compat.hpp` so that it works on versions before 3.12 too. `PyException_SetCause` steals its second argument, hence `cause.release()`. A null cause returns early. This covers an `_ARRAY_API` that exists but is not a capsule: no exception is set there, so `take_error` gives a null `Ref` and `__cause__` stays `None`.

Take a machine without NumPy and the `message_start` that `native_pid/module.cpp` passes. Today the error reads "numpy.core.multiarray failed to import (NumPy cannot be imported: No module named 'numpy')", and its `__cause__` is `None`. With the change the text is the same, and `__cause__` is the ModuleNotFoundError with that message. For a NumPy 2.1.0 whose module lacks `_ARRAY_API`, the text in parentheses is "NumPy 2.1.0 has no C API capsule" both before and after, but `__cause__` goes from `None` to the AttributeError that names the missing attribute.

The import is tried under two names, and a ModuleNotFoundError from `numpy._core._multiarray_umath` is cleared before `numpy.core._multiarray_umath` is tried. I leave that as it is. The first attempt is a probe, and the message quotes the second failure, so the cause should be the same exception that the text quotes. One side effect is that the cause's traceback keeps its frames alive as long as someone holds the ImportError, which is normal for chained exceptions.

A test should put a stand-in module into `sys.modules` and import the extension in a fresh process. Without `_ARRAY_API` on the stand-in, the cause should be an AttributeError. With `_ARRAY_API` set to a plain object, the cause should be `None`. An import blocked with an ImportError should give that very instance as the cause. Each case should also compare the full message, so that the texts are pinned together with the new attribute.

@@ -3,6 +3,7 @@
 #include "numpy.hpp"
 
 #include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -22,9 +23,21 @@
   return v;
 }
 
-// The text of the exception that is set, cleared; empty if none.
-std::string take_error_text() {
-  Ref exc = Ref::steal(take_raised_exception());
+// Takes the exception that is set off the indicator; null if none.
+Ref take_error() { return Ref::steal(take_raised_exception()); }
+
+// Makes `cause` the __cause__ of the exception that is set, as `raise ... from cause` does;
+// a null `cause` changes nothing.
+void set_cause(Ref cause) {
+  if (!cause) return;
+  PyObject* exc = take_raised_exception();
+  PyException_SetCause(exc, cause.release());  // steals the cause
+  restore_raised_exception(exc);
+}
+
+// The text of `exc`, or its type's name if the text cannot be read; empty if `exc` is null.
+// Called with no exception set, and leaves none.
+std::string error_text(const Ref& exc) {
   if (!exc) return {};
   Ref text = Ref::steal(PyObject_Str(exc.get()));
   const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
@@ -43,20 +56,29 @@
   return "0x" + s;
 }
 
-// Empty on success, else what is wrong.
-std::string load(const NumpyNeeds& needs) {
+// Empty on success, else what is wrong. `cause` receives the Python exception behind the
+// failure and stays null where there is none.
+std::string load(const NumpyNeeds& needs, Ref& cause) {
   PyObject* raw = PyImport_ImportModule("numpy._core._multiarray_umath");
   if (raw == nullptr && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
     PyErr_Clear();
     raw = PyImport_ImportModule("numpy.core._multiarray_umath");
   }
   Ref umath = Ref::steal(raw);
-  if (!umath) return "NumPy cannot be imported: " + take_error_text();
+  if (!umath) {
+    cause = take_error();
+    return "NumPy cannot be imported: " + error_text(cause);
+  }
   Ref capsule = Ref::steal(PyObject_GetAttrString(umath.get(), "_ARRAY_API"));
-  if (!capsule || !PyCapsule_CheckExact(capsule.get()))
+  if (!capsule || !PyCapsule_CheckExact(capsule.get())) {
+    cause = take_error();  // null if the attribute exists but is no capsule
     return "NumPy " + numpy_version() + " has no C API capsule";
+  }
   void* api = PyCapsule_GetPointer(capsule.get(), nullptr);
-  if (api == nullptr) return "NumPy " + numpy_version() + " has an unreadable C API capsule";
+  if (api == nullptr) {
+    cause = take_error();
+    return "NumPy " + numpy_version() + " has an unreadable C API capsule";
+  }
   PyArray_API = static_cast<void**>(api);
   auto abi = static_cast<unsigned>(PyArray_GetNDArrayCVersion());
   auto feature = static_cast<unsigned>(PyArray_GetNDArrayCFeatureVersion());
@@ -76,11 +98,13 @@
 }  // namespace
 
 void load_numpy_api(const NumpyNeeds& needs) {
-  std::string wrong = load(needs);
+  Ref cause;
+  std::string wrong = load(needs, cause);
   if (wrong.empty()) return;
   PyArray_API = nullptr;
   PyErr_Clear();
   PyErr_Format(PyExc_ImportError, "%s (%s)", needs.message_start, wrong.c_str());
+  set_cause(std::move(cause));
   throw PythonError{};
 }
 
